Mouse-follow mode and the "Mcr" command each work out the pointer's world position on the z = 0 plane with their own copy of the same steps. Have that rule stated once, so the two can't drift apart, with no change in behaviour.

HandleDebugModifications and the "Mcr" branch of RunCommand do the same work. Each takes engine::Camera::main(), gives up if it is null, passes input::mousePosition() to ScreenToWorldPoint, and builds a position from x and y with z set to 0. Only the follow-mode copy has a comment explaining why the depth is dropped. Someone who changes how the pointer maps into the world would have to find both copies. If one were missed, the creeper head would land somewhere other than where the player follows.

I put the conversion in a file-local function, PointerOnPlane, which returns std::optional<Vec3>. It is empty when there is no main camera, so that check moves in with the conversion, and each caller only has to ask whether there is a point. Returning a plain Vec3 would need a fallback such as the origin, and a missing camera would then move the player or spawn a head there. Sharing only the flattening to z = 0 would leave the camera check and the conversion duplicated. A free function is enough because none of these steps uses the component's state, so the class declaration stays as it is.

In follow mode I keep the player check ahead of the pointer lookup, so nothing is converted when there is no player, just as now. The comment about depth moves to the function and no longer speaks only of the player, because a spawned head relies on the same rule. The "Mc" branch stays separate, since it spawns at the player's position and never uses the pointer.

Suppose ScreenToWorldPoint gives (3, -2, -10). Today follow mode sets the player to (3, -2, 0) and "Mcr" passes (3, -2, 0) to SpawnCreeperHead, and both results are the same afterwards. With no main camera, neither does anything, before or after. A test should pin down both cases for both callers: x and y follow the pointer with z at 0, and without a camera the player stays put and no head appears.

@@ -86,6 +86,15 @@
 House* FindHouse() {
     SceneObject* o = engine::World::Current().FindWithTag("House");
     return o ? o->GetComponent<House>() : nullptr;
+}
+
+// The pointer's place in the world, or nothing without a main camera. The depth of the converted
+// point is dropped, which keeps whatever is put there on the z = 0 plane.
+std::optional<Vec3> PointerOnPlane() {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    Vec3 p = camera->ScreenToWorldPoint(input::mousePosition());
+    return Vec3{p.x, p.y, 0.f};
 }
 
 // Toggles a freeze flag with the sound of its new state.
@@ -227,11 +236,8 @@
     // every tick until "Tp" is entered again.
     if (!isMouseFollowMode) return;
     Player* player = FindPlayer();
-    const engine::Camera* camera = engine::Camera::main();
-    if (!player || !camera) return;
-    Vec3 p = camera->ScreenToWorldPoint(input::mousePosition());
-    // The depth of the converted point is dropped, which keeps the player on the z = 0 plane.
-    player->sceneObject().transform().SetPosition({p.x, p.y, 0.f});
+    if (!player) return;
+    if (auto at = PointerOnPlane()) player->sceneObject().transform().SetPosition(*at);
 }
 
 // Flips its own flag instead of reading the check box, so it relies on being called exactly once
@@ -270,10 +276,7 @@
     } else if (IsOneOf(text, {"Minecraft", "Mc"})) {
         if (Player* player = FindPlayer()) SpawnCreeperHead(player->sceneObject().transform().position());
     } else if (EqualsIgnoringCase(text, "Mcr")) {
-        if (const engine::Camera* camera = engine::Camera::main()) {
-            Vec3 p = camera->ScreenToWorldPoint(input::mousePosition());
-            SpawnCreeperHead({p.x, p.y, 0.f});
-        }
+        if (auto at = PointerOnPlane()) SpawnCreeperHead(*at);
     } else if (IsOneOf(text, {"Kill house", "Remove house", "kh", "rh"})) {
         ReStart::ShowReStartUI(false);
     } else if (IsOneOf(text, {"Kill player", "Remove player", "kp", "rp"})) {
